A fitted push button that has both an icon and a caption shows the icon in the middle, underneath its text, so neither reads well. The fitted choice list leaves out the icon of the chosen item altogether, and the list that opens is sized as if its items had no icons. A caption set on a check box with an icon is fitted to a width that includes the icon. We want icons to stand beside the fitted text in the button and the closed list, with the text fitted to the remaining room, and icons to count when captions and the opened list are measured. Controls without icons should look as they do today.

The fitted button paints in two steps. It lets the style draw CE_PushButton from an option whose caption has been cleared, and then it draws the caption itself in the box that Vak returns. The caption is cleared so that it does not appear twice, but the icon stays in the same option. A style that finds an icon and no text treats the button as an icon-only button and centres the icon. The caption is centred too, so the two land on top of each other.

Vak has the matching fault. It takes SE_PushButtonContents, trims it by 6 pixels at each side and by 2 at the top and bottom, and returns the result whether or not there is an icon. The text is therefore fitted to room that it would have to share. Moving the icon alone is not enough, because the text box has to shrink by the same amount.

The choice list fails differently. Its paintEvent draws only CC_ComboBox, which is the frame and the arrow, and the label that QComboBox would draw separately is replaced by the widget's own text. The icon belongs to that label, so it is lost with it. An item added with an icon shows it in the opened list and loses it once it is chosen.

One obvious alternative is to give the label back to the style with the fitted font set on the painter. That would lose the point of these widgets, since the style draws a caption on one line, while PasIn may return flags that wrap it between words or anywhere. Padding the caption with spaces to make room for the icon would distort the measurement and the text. So the widgets should keep drawing their own text and also place the icon themselves.

The division of the box belongs in one place. A small structure holding the icon's rectangle and the text's rectangle, filled by one function, serves both widgets. Each widget also gets a short function that finds its outer box from the style option and divides it. Vak returns the text part, and paintEvent uses the icon part of the same division, so measuring and painting cannot drift apart. All of this can be file-local, and the class declarations stay as they are.

For a button whose contents are 100 by 30 pixels, Vak gives 88 by 26 today, with or without an icon. With an icon 16 by 16 and the gap of 4, the text box becomes 68 by 26 and the icon takes the first 16 pixels, centred vertically. A caption 80 pixels wide fits on one line today, on top of the icon. In the new box it no longer fits on one line at that size, so PasIn wraps it or makes it smaller. Without an icon the box is still 88 by 26.

The gap of 4 is not a new choice. Tekstruimte already subtracts the icon's width plus 4 for an ordinary push button, so I give that number a name and use it everywhere. The check box branch of Tekstruimte returns the full width of SE_CheckBoxContents and ignores the icon. With contents of 100 pixels and an icon 16 wide it reports 100, where the caption really has 80. A caption 90 pixels wide therefore passes as fitting today, and with the icon subtracted the font is made smaller. The push button branch keeps its result and only shares the calculation.

An icon can also be too large for the box. If its configured size were taken literally, an icon 64 pixels wide would leave a box of 88 only 20 for the text, and it would stick out above and below a height of 26. So I limit the icon to half the width and the full height of the box and scale it in proportion. A 64 by 64 icon in a box of 88 by 26 becomes 26 by 26, and the text keeps 58 pixels. Icons that fit within those limits keep their configured size.

A button with an icon and no caption already looks right, because the style centres the icon and there is no text to cover it. I leave that case to the style by not dividing the box when the option's text is empty. This makes the order in paintEvent matter, since the division has to be computed before the option's text is cleared. The icon is taken out of the option only when the division has given it a rectangle, so it is drawn once in either case.

When the widget paints the icon itself, it also has to pick the right variant. For the button I use the disabled variant when the button is disabled, the active one when it has focus and the normal one otherwise, with the on state when it is checked. These are the choices that Qt's common style makes for a push button. The list needs only normal or disabled. In a right-to-left layout the icon belongs on the right, and QStyle::visualRect mirrors both rectangles within the box using the option's direction.

The opened list needs its width corrected as well. showPopup takes the widest item text and adds twice the font height and the scroll bar. With texts up to 120 pixels, a font height of 15 and a scroll bar of 14, the minimum width is 164. If another item has a text of 110 pixels and an icon 16 wide, it really needs 130 beside the margins, but today it does not raise the maximum. Adding the icon to each item's own width gives 130 + 30 + 14 = 174. Measuring per item is better than adding one icon to the widest text, because a list may mix items with and without icons.

Existing uses should be unaffected as long as no icon is set. The language test measures a button's text in k->Vak() with the font from Getekend, and compares ordinary captions with Tekstruimte. Both stay consistent, because Vak remains the box the text is drawn in and Tekstruimte returns the same width for a control without an icon. Any fitted button that does have an icon and a caption today will change in appearance, which is what is wanted.

A test should give a fitted button an icon and check that Vak is narrower by the icon's width plus 4, that the fitted text still lies within it, and that clearing the icon restores the old box. An icon larger than the box should leave the text at least half the width less the gap. For a right-to-left button, the text box should begin at the left edge of the outer box.

For the list, a test can compare Vak with a chosen item that has an icon and one that has none, and check the view's minimum width after showPopup for a mixed list. For the check box it is enough that Tekstruimte drops by the icon's width plus 4 once an icon is set. These checks rest on geometry alone, so they do not depend on how a particular style renders pixels, although the outer boxes themselves do come from the style.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -44,6 +45,69 @@
     return {f, Wijzen.back()};
 }
 
+// [SECTION] Icoon naast tekst --------------------------------------------------------------------
+
+namespace {
+
+// Between an icon and the text beside it, in pixels.
+constexpr int Icoonruimte = 4;
+
+// What an icon takes from the width of the text beside it: 20 pixels for one 16 wide, and 0 where
+// there is no icon.
+int Icoonbreedte(const QIcon& icoon, QSize maat)
+{
+    return icoon.isNull() ? 0 : maat.width() + Icoonruimte;
+}
+
+// A box divided between an icon and the text beside it. Without an icon, the icon's rectangle is
+// empty and the text has the whole box.
+struct Verdeling {
+    QRect icoon;
+    QRect tekst;
+};
+
+Verdeling Verdeel(const QRect& vak, const QIcon& icoon, QSize maat, Qt::LayoutDirection richting)
+{
+    if (icoon.isNull() || maat.isEmpty() || vak.isEmpty())
+        return {QRect(), vak};
+    // The text matters more than the icon, which gets at most half the width. In a box of 88 by 26
+    // an icon of 64 by 64 is drawn at 26 by 26.
+    const QSize grens(vak.width() / 2, vak.height());
+    if (maat.width() > grens.width() || maat.height() > grens.height())
+        maat.scale(grens, Qt::KeepAspectRatio);
+    QRect vooraan(QPoint(), maat);
+    vooraan.moveCenter(vak.center());
+    vooraan.moveLeft(vak.left());
+    const QRect rest = vak.adjusted(Icoonbreedte(icoon, maat), 0, 0, 0);
+    // Laid out from left to right; mirrored within the box where the layout runs the other way.
+    return {QStyle::visualRect(richting, vak, vooraan), QStyle::visualRect(richting, vak, rest)};
+}
+
+// Inside the button's border and padding, with a little room to each side.
+Verdeling VerdeelKnop(const QPushButton* knop, const QStyleOptionButton& optie)
+{
+    // Contents of 100 by 30 pixels leave a box of 88 by 26, of which the text has 68 by 26 beside
+    // an icon 16 wide.
+    const QRect vak = knop->style()
+                          ->subElementRect(QStyle::SE_PushButtonContents, &optie, knop)
+                          .adjusted(6, 2, -6, -2);
+    // An icon without a caption is left to the style, which centres it.
+    if (optie.text.isEmpty())
+        return {QRect(), vak};
+    return Verdeel(vak, optie.icon, optie.iconSize, optie.direction);
+}
+
+// The style's edit field leaves out the arrow, so neither icon nor text runs beneath it.
+Verdeling VerdeelKeuze(const QComboBox* keuze, const QStyleOptionComboBox& optie)
+{
+    const QRect vak = keuze->style()
+                          ->subControlRect(QStyle::CC_ComboBox, &optie, QStyle::SC_ComboBoxEditField, keuze)
+                          .adjusted(2, 0, -2, 0);
+    return Verdeel(vak, optie.currentIcon, optie.iconSize, optie.direction);
+}
+
+} // namespace
+
 // [SECTION] Passendlabel -------------------------------------------------------------------------
 
 Passendlabel::Passendlabel(QWidget* ouder) : QLabel(ouder)
@@ -89,11 +153,9 @@
 
 QRect Passendeknop::Vak() const
 {
-    // Inside the button's border and padding, with a little room to each side.
     QStyleOptionButton optie;
     initStyleOption(&optie);
-    // Contents of 100 by 30 pixels leave a box of 88 by 26.
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &optie, this).adjusted(6, 2, -6, -2);
+    return VerdeelKnop(this, optie).tekst;
 }
 
 Passend Passendeknop::Getekend() const
@@ -106,10 +168,23 @@
     QStylePainter p(this);
     QStyleOptionButton optie;
     initStyleOption(&optie);
+    // Divided before the caption is cleared: without a caption the icon would get no place of its
+    // own.
+    const Verdeling verdeling = VerdeelKnop(this, optie);
+    const bool icoonNaastTekst = !verdeling.icoon.isEmpty();
     // The style draws the bevel from this option; with the caption left in, the text would appear
     // twice, at two sizes.
     optie.text.clear();
+    // An icon left in would be centred, beneath the text.
+    if (icoonNaastTekst)
+        optie.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, optie);
+    if (icoonNaastTekst) {
+        QIcon::Mode wijze = QIcon::Disabled;
+        if (isEnabled())
+            wijze = hasFocus() ? QIcon::Active : QIcon::Normal;
+        icon().paint(&p, verdeling.icoon, Qt::AlignCenter, wijze, isChecked() ? QIcon::On : QIcon::Off);
+    }
     const Passend passend = Getekend();
     p.setFont(passend.letter);
     p.setPen(palette().color(QPalette::ButtonText));
@@ -120,14 +195,11 @@
 
 Passendekeuze::Passendekeuze(QWidget* ouder) : QComboBox(ouder) {}
 
-// The style's edit field leaves out the arrow, so the text never runs beneath it.
 QRect Passendekeuze::Vak() const
 {
     QStyleOptionComboBox optie;
     initStyleOption(&optie);
-    return style()
-        ->subControlRect(QStyle::CC_ComboBox, &optie, QStyle::SC_ComboBoxEditField, this)
-        .adjusted(2, 0, -2, 0);
+    return VerdeelKeuze(this, optie).tekst;
 }
 
 Passend Passendekeuze::Getekend() const
@@ -137,13 +209,16 @@
 
 // The width must be set before the base class opens the list, which takes its size from the view.
 // It is measured again at each opening, so items added since then count. A longest text of 120
-// pixels, a font height of 15 and a scroll bar of 14 give 120 + 30 + 14 = 164.
+// pixels, a font height of 15 and a scroll bar of 14 give 120 + 30 + 14 = 164. An item's icon
+// counts with its own text: one of 110 pixels beside an icon 16 wide takes 130, which gives 174.
 void Passendekeuze::showPopup()
 {
     const QFontMetrics maat(view()->font());
     int breedste = 0;
-    for (int i = 0; i < count(); ++i)
-        breedste = std::max(breedste, maat.horizontalAdvance(itemText(i)));
+    for (int i = 0; i < count(); ++i) {
+        const int breedte = maat.horizontalAdvance(itemText(i)) + Icoonbreedte(itemIcon(i), iconSize());
+        breedste = std::max(breedste, breedte);
+    }
     // Room beside the text for the list's own margins and a scroll bar.
     view()->setMinimumWidth(breedste + 2 * maat.height() + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     QComboBox::showPopup();
@@ -154,10 +229,15 @@
     QStylePainter p(this);
     QStyleOptionComboBox optie;
     initStyleOption(&optie);
+    const Verdeling verdeling = VerdeelKeuze(this, optie);
     optie.currentText.clear();
     // This draws the frame and arrow only. The label, which QComboBox would draw as a separate
-    // step, is replaced by the drawText below.
+    // step with the chosen item's icon, is replaced by the icon and the drawText below.
     p.drawComplexControl(QStyle::CC_ComboBox, optie);
+    if (!verdeling.icoon.isEmpty()) {
+        const QIcon::Mode wijze = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        optie.currentIcon.paint(&p, verdeling.icoon, Qt::AlignCenter, wijze);
+    }
     const Passend passend = Getekend();
     p.setFont(passend.letter);
     p.setPen(palette().color(QPalette::ButtonText));
@@ -166,18 +246,18 @@
 
 int Tekstruimte(const QWidget* bediening)
 {
-    // Where the style draws the caption: beside a check box's box, inside a button's bevel and
-    // beside its icon.
+    // Where the style draws the caption: beside a check box's box or inside a button's bevel, and
+    // in both beside the icon. Contents of 100 pixels with an icon 16 wide leave 100 - 16 - 4 = 80
+    // for the caption.
     QStyleOptionButton optie;
     optie.initFrom(bediening);
-    if (qobject_cast<const QCheckBox*>(bediening) != nullptr)
-        return bediening->style()->subElementRect(QStyle::SE_CheckBoxContents, &optie, bediening).width();
+    if (const auto* vinkje = qobject_cast<const QCheckBox*>(bediening)) {
+        const QRect inhoud = vinkje->style()->subElementRect(QStyle::SE_CheckBoxContents, &optie, vinkje);
+        return inhoud.width() - Icoonbreedte(vinkje->icon(), vinkje->iconSize());
+    }
     if (const auto* knop = qobject_cast<const QPushButton*>(bediening)) {
-        // Contents of 100 pixels with an icon 16 wide leave 100 - 16 - 4 = 80 for the caption.
-        int ruimte = knop->style()->subElementRect(QStyle::SE_PushButtonContents, &optie, knop).width();
-        if (!knop->icon().isNull())
-            ruimte -= knop->iconSize().width() + 4;
-        return ruimte;
+        const QRect inhoud = knop->style()->subElementRect(QStyle::SE_PushButtonContents, &optie, knop);
+        return inhoud.width() - Icoonbreedte(knop->icon(), knop->iconSize());
     }
     // Labels end up here, as does any control that is neither a check box nor a push button.
     return bediening->contentsRect().width();
